A picture that is decoded in strips keeps the decoded blocks of later strips in memory until they are requested. Every non-zero row of a block with AC coefficients takes 16 bytes there, even if its values are as small as 1 or -3. Quantised values away from the first row are mostly that small, so large pictures hold much more memory than their content needs. Blocks whose rows after the first hold only values from -128 to 127 should take less space. No pair may take more space than today, and the coefficients must come back exactly as they were added.

Today `pack` writes a head byte, two DC values of 16 or 32 bits, and then calls `pack_block` for each block whose mask is not 0. `pack_block` writes a mask byte and copies every row that is not 0 at full width, which is `row_bytes`, the size of `halves`, 16 bytes. Zero rows therefore cost nothing, but a row with a single coefficient of -3 costs as much as one with eight large values. The decoder adds all pairs while it handles the first strip, so this size decides how much a large picture holds until its later strips are requested.

After quantisation, coefficients outside the first row are probably within a signed byte in most blocks. The first row is different, because coefficient 0 belongs to it and is the DC position: `unpack` puts the DC value there for a block without AC coefficients. That value can easily exceed 127. I therefore keep the first row at 16 bits and store the remaining rows in bytes when all of their values fit. A test that included the first row would be simpler to describe, but a large DC value would defeat it in many blocks that are otherwise small.

The choice is made per block, not per row. A second mask that marks narrow rows would catch more cases, but it would add a byte to every block with AC coefficients, including those where nothing can be narrowed. The head byte has free bits: the two block flags and `wide_dc` use the values 1, 2 and 4. I give the value 8 to the first block and 16 to the second through `narrow_rows << i`. The head stays one byte, so a pair is never larger than it is now.

Take a pair whose first block has the values 300 and 5 in row 0 and -3 at coefficient 8, while the second block has no AC coefficients and both DC values fit 16 bits. At present the head is 1, the DC values take 4 bytes, the row mask is 3 and the two rows take 32 bytes, 38 bytes in total. With the new code the head is 9, row 0 still takes 16 bytes and row 1 takes 8, which gives 30 bytes. If coefficient 16 is also 128, `fits_bytes` returns false, the head is 1, and the pair takes 54 bytes both before and after. With 127 in that place it takes 38 bytes instead of 54.

The limits follow from the check in `fits_bytes`: adding 128 maps the range from -128 to 127 onto 0 to 255, and any other value leaves a bit above the low eight once it is converted to `u32`. The bits are collected over all 56 coefficients without an early exit, which suits vectorisation. The price is this extra pass over each block with AC coefficients while packing.

The current loops write and read rows that are left out, so that no branch depends on the row mask. I keep that property for narrow rows: `pack_block` always writes the 8 bytes and advances only if the row is kept, and `unpack_block` always reads 8 bytes and clears them with the same `0 - kept` mask before it extends the signs. The new condition depends only on the block's flag and the row number. The comment about branches has to say this more precisely.

`largest_pair` can stay as it is. It allows for two blocks with all coefficients at 16 bits plus one spare row, and the narrow form neither stores nor touches more than that. The packed bytes are only read back by `unpack`, so both sides can change together, and the pairs that callers receive are the same.

A test should add and take pairs with -128, 127, -129 and 128 in a row after the first, and with a large value in the first row, and compare the coefficients. It should cover each block of the pair alone and both together, because each has its own flag, and also include 32-bit DC values. Comparing `used` of the part for the two examples above pins down the saving and shows that wide blocks do not grow.

@@ -17,9 +17,10 @@
 constexpr std::size_t largest_pair =
     1 + sizeof decoded_pair::dc + 2 * (1 + block_size * sizeof(i16)) + row_bytes;
 
-// The first byte of a packed pair: which blocks have AC coefficients, and whether the DC values
-// have 32 bits instead of 16.
+// The first byte of a packed pair: which blocks have AC coefficients, whether the DC values have
+// 32 bits instead of 16, and which blocks have rows of bytes after their first row.
 constexpr u32 wide_dc = 4;
+constexpr u32 narrow_rows = 8; // of the first block; twice this value: of the second one
 
 template <class Value> void put(u8 *&at, Value value) {
     std::memcpy(at, &value, sizeof value);
@@ -33,26 +34,55 @@
     return value;
 }
 
-// A mask of the rows that are not 0, then these rows. Both loops have no branches: rows that are
-// left out are written, or read, as well.
-void pack_block(u8 *&to, const i16 *coefficients) {
+// All rows after the first one have values from -128 to 127. The first row is not considered: it
+// contains the DC value, which is often larger.
+bool fits_bytes(const i16 *coefficients) {
+    u32 beyond = 0;
+    for (std::size_t i = row_coefficients; i < block_size; ++i)
+        beyond |= static_cast<u32>(coefficients[i] + 128) >> 8;
+    return beyond == 0;
+}
+
+// A mask of the rows that are not 0, then these rows; if `narrow`, those after the first row have
+// 8 bits a value. No branch depends on the mask: rows that are left out are written, or read, as
+// well.
+void pack_block(u8 *&to, const i16 *coefficients, bool narrow) {
     u8 *const at_mask = to++;
     u32 mask = 0;
     for (u32 y = 0; y < rows; ++y, coefficients += row_coefficients) {
         u64 halves[2];
         std::memcpy(halves, coefficients, row_bytes);
-        std::memcpy(to, halves, row_bytes);
         const bool kept = (halves[0] | halves[1]) != 0;
         mask |= u32{kept} << y;
-        to += kept ? row_bytes : 0;
+        if (narrow && y != 0) {
+            signed char bytes[row_coefficients];
+            for (u32 x = 0; x < row_coefficients; ++x)
+                bytes[x] = static_cast<signed char>(coefficients[x]);
+            std::memcpy(to, bytes, sizeof bytes);
+            to += kept ? sizeof bytes : 0;
+        } else {
+            std::memcpy(to, halves, row_bytes);
+            to += kept ? row_bytes : 0;
+        }
     }
     *at_mask = static_cast<u8>(mask);
 }
 
-void unpack_block(const u8 *&from, i16 *coefficients) {
+void unpack_block(const u8 *&from, i16 *coefficients, bool narrow) {
     const u32 mask = *from++;
     for (u32 y = 0; y < rows; ++y, coefficients += row_coefficients) {
         const u64 kept = mask >> y & 1;
+        if (narrow && y != 0) {
+            u64 row;
+            std::memcpy(&row, from, sizeof row);
+            row &= 0 - kept;
+            signed char bytes[row_coefficients];
+            std::memcpy(bytes, &row, sizeof bytes);
+            for (u32 x = 0; x < row_coefficients; ++x)
+                coefficients[x] = bytes[x];
+            from += kept * sizeof bytes;
+            continue;
+        }
         u64 halves[2];
         std::memcpy(halves, from, row_bytes);
         halves[0] &= 0 - kept;
@@ -67,7 +97,11 @@
         pair.dc[0] != static_cast<i16>(pair.dc[0]) || pair.dc[1] != static_cast<i16>(pair.dc[1]);
     const u32 blocks =
         (pair.blocks.masks[0] != 0 ? 1u : 0u) | (pair.blocks.masks[1] != 0 ? 2u : 0u);
-    put(to, static_cast<u8>(blocks | (wide ? wide_dc : 0)));
+    u32 head = blocks | (wide ? wide_dc : 0);
+    for (u32 i = 0; i < 2; ++i)
+        if ((blocks >> i & 1) != 0 && fits_bytes(pair.blocks.coefficients[i]))
+            head |= narrow_rows << i;
+    put(to, static_cast<u8>(head));
     for (u32 i = 0; i < 2; ++i)
         if (wide)
             put(to, pair.dc[i]);
@@ -75,7 +109,7 @@
             put(to, static_cast<i16>(pair.dc[i]));
     for (u32 i = 0; i < 2; ++i)
         if ((blocks >> i & 1) != 0)
-            pack_block(to, pair.blocks.coefficients[i]);
+            pack_block(to, pair.blocks.coefficients[i], (head >> i & narrow_rows) != 0);
     return to;
 }
 
@@ -87,7 +121,7 @@
         i16 *coefficients = pair.blocks.coefficients[i];
         pair.blocks.masks[i] = head >> i & 1;
         if (pair.blocks.masks[i] != 0) {
-            unpack_block(from, coefficients);
+            unpack_block(from, coefficients, (head >> i & narrow_rows) != 0);
         } else {
             std::memset(coefficients, 0, sizeof pair.blocks.coefficients[i]);
             coefficients[0] = static_cast<i16>(pair.dc[i]);
